The timetable of the simulated day in WriteTwoBatteryDayLog is hard to read and easy to break. The times when AC goes away and comes back, and when the machine sleeps and wakes, are minute offsets such as 330 and 405. Some of them appear in more than one condition, so moving the suspend means finding every matching number. Please state the day's times once, as times of day, together with what the machine does from then on and which event gets logged. The log bytes must stay exactly as they are for both formats, because the log parser tests read them.

The loop in WriteTwoBatteryDayLog decides three things from raw minute offsets: whether the machine is asleep, whether it is on AC, and which event the step logs. The number 330 appears once as the open lower bound of asleep and once as the minute that logs kLogSuspend. The number 405 appears as the open upper bound of asleep and again as the minute that logs kLogResume. Nothing ties the two uses of either number together.

The offsets also have to be translated before they mean anything. kStart is 07:00, so 330 is 12:30 and 405 is 13:45, while the AC limits 120 and 720 are 09:00 and 19:00. The declaration of this function describes the day in exactly those clock times, so checking the code against its description currently takes mental arithmetic for each number. The end of the day is written in yet another way, as 14 * 60.

The failure I want to prevent is a half-made change. If someone moves the suspend to 12:00 by changing only the lower bound of asleep from 330 to 300, the loop skips minute 330 because asleep is now true there, and the kLogSuspend assignment has no effect since the loop continues before logging anything. The suspend row then disappears without any complaint from the compiler. The resume has the same weakness at its own end.

I therefore want one ordered table, kDay, whose entries hold a starting time, a power state and the event for the first step. Each entry lasts until the next one begins, so there is no separate end time that could disagree with the following start. A small constexpr function, At, turns an hour and a minute into minutes from kStart, which lets the table use times of day while the loop keeps counting minutes as it does now.

Simply naming the existing numbers, for instance with a constant for the suspend minute, would be smaller. It would remove the duplicated literals, but the loop would still combine two boolean conditions and two event overrides, and a reader would still have to work out which of them apply at a given minute. With the table, a lookup through StretchAt gives one entry that answers all of those questions. I also considered looping over the table and then over the steps inside each entry, but that needs an end for the last entry and nests the battery arithmetic one level deeper for no gain.

The suspend needs care. At present minute 330 is not asleep, because the comparison is strictly greater than 330: that step drains a pack and logs the suspend row, and sleep starts with minute 335. The table has to keep this, so it has an entry at 12:30 that is still on battery with kLogSuspend, and a separate asleep entry at 12:35. The asleep entry carries kLogTimer only to fill the field, since a sleeping step continues before it reaches the logging. For the resume, minute 405 fails the strict upper bound and so is awake today, and an entry at 13:45 on battery with kLogResume gives the same.

Two inputs show the equivalence. For minute 330 the present lines give asleep false, ac false and event kLogSuspend. With the table, At(12, 30) is 330, so StretchAt returns that entry, its power is Power::kBattery, and because the minute equals its from value the step logs kLogSuspend. For minute 400 the present lines give asleep true, and the new lookup finds the entry starting at 335, whose power is Power::kAsleep. The sleeping steps run from 335 to 400, which is still the fourteen that the comment in that branch counts.

The AC limits carry over in the same way. Minute 115 satisfies minute < 120 today and belongs to the 07:00 entry in the table, while minute 120 is the first step on battery in both. Minute 720 satisfies minute >= 720 today and is At(19, 0), so charging resumes on the same step. At(21, 0) is 840, equal to 14 * 60, and the loop keeps its inclusive comparison, so the row at 21:00 is still written.

Setting the clock and adding the entries also happens in two places with slightly different arithmetic, once for the low-battery row and once for the step's own row. I want both to go through one helper, LogAt, which takes seconds after kStart. The low-battery row passes minute * 60 - 30 and the ordinary row passes minute * 60. The largest value is 50400, which fits an int easily, and the conversion to std::uint64_t happens before the multiplication by kTicks, so the timestamps are identical. The low-battery row also stays ahead of the step's row.

One limitation comes with the table: a from value that does not fall on a five-minute step is never equal to minute, so its first_event would not be logged. The present comparisons with 330 and 405 have the same property, and I prefer to say so beside the field rather than round times silently. The field has type LogEventType, so choosing between it and kLogTimer stays within one enumeration, and the result converts implicitly to the std::int32_t that AddLogEntries takes.

The amounts by which the packs charge and drain stay in the loop, since they depend on the packs' levels as well as on the time. The log line parser tests call this function with the tab and the comma format, so they probably cover the result already. What a test should pin down is that the bytes are the same as before, in particular the kLogSuspend rows at 12:30, no rows from 12:35 to 13:40, the kLogResume rows at 13:45, and the last rows at 21:00.

@@ -1,7 +1,8 @@
 /*
  * Plays a day of charging and draining on copies of two battery records and lets LogList write it
  * to a fake file, whose bytes are returned. Each five-minute step changes the records through Set,
- * moves the clock and only then adds log entries, so the rows show the new values.
+ * moves the clock and only then adds log entries, so the rows show the new values. The times at
+ * which the machine is plugged in, unplugged, suspended and resumed stand in kDay.
  */
 #include "tests/test_chart_log.h"
 
@@ -22,6 +23,35 @@
 // 2026-03-02 07:00:00
 constexpr std::uint64_t kStart = 134169084000000000ull;
 
+// Minutes from kStart, which is 07:00, to a time of the same day.
+constexpr int At(int hour, int minute) { return (hour - 7) * 60 + minute; }
+
+constexpr int kStepMinutes = 5;
+// The last step of the day, which is logged too.
+constexpr int kLastStep = At(21, 0);
+
+enum class Power { kPlugged, kBattery, kAsleep };
+
+// A part of the day, which lasts until the next one in kDay begins.
+struct Stretch {
+  // Must fall on a five-minute step; otherwise first_event is never logged.
+  int from;
+  Power power;
+  // Logged by the first step of the stretch; the later ones log kLogTimer.
+  LogEventType first_event;
+};
+
+// In order of time. Steps asleep log nothing, whatever their event.
+constexpr Stretch kDay[] = {
+    {At(7, 0), Power::kPlugged, kLogTimer},
+    {At(9, 0), Power::kBattery, kLogTimer},
+    // The last step awake logs the suspend.
+    {At(12, 30), Power::kBattery, kLogSuspend},
+    {At(12, 35), Power::kAsleep, kLogTimer},
+    {At(13, 45), Power::kBattery, kLogResume},
+    {At(19, 0), Power::kPlugged, kLogTimer},
+};
+
 struct Pack {
   // Points into the fake device list, which is filled before the packs are made and not changed
   // after.
@@ -39,6 +69,21 @@
   // marked as charging.
   r.PowerState = (ac ? BATTERY_POWER_ON_LINE : 0) | (r.Rate > 0 ? BATTERY_CHARGING : 0) |
                  (r.Rate < 0 ? BATTERY_DISCHARGING : 0);
+}
+
+// The last stretch that has begun by this minute.
+const Stretch& StretchAt(int minute) {
+  const Stretch* found = kDay;
+  for (const Stretch& stretch : kDay) {
+    if (stretch.from <= minute) found = &stretch;
+  }
+  return *found;
+}
+
+// Moves the clock to this many seconds after kStart and logs the packs as they are.
+void LogAt(LogList& list, FakeClock& clock, int seconds, std::int32_t event) {
+  clock.SetNow(kStart + static_cast<std::uint64_t>(seconds) * kTicks);
+  list.AddLogEntries(event);
 }
 
 }  // namespace
@@ -69,18 +114,14 @@
 
   Pack main{&devices.devices[0].record, 55.0}, bay{&devices.devices[1].record, 40.0};
   bool low_reported = false;
-  for (int minute = 0; minute <= 14 * 60; minute += 5) {
-    const bool asleep = minute > 330 && minute < 405;
-    const bool ac = minute < 120 || minute >= 720;
-    std::int32_t event = kLogTimer;
-    if (minute == 330) event = kLogSuspend;
-    if (minute == 405) event = kLogResume;
-    if (asleep) {
+  for (int minute = 0; minute <= kLastStep; minute += kStepMinutes) {
+    const Stretch& stretch = StretchAt(minute);
+    if (stretch.power == Power::kAsleep) {
       // Fourteen steps of sleep cost the bay pack 1.4 percent, with no row logged.
       Set(bay, bay.percent - 0.1, 0, false);
       continue;
     }
-    if (ac) {
+    if (stretch.power == Power::kPlugged) {
       // The 24 steps before 09:00 take the main pack from 55 to 93.4 percent.
       Set(main, main.percent + 1.6, 31000, true);
       Set(bay, bay.percent + (main.percent >= 100.0 ? 2.2 : 0.9), 9000, true);
@@ -93,12 +134,10 @@
       if (!low_reported && main.percent < 20.0) {
         low_reported = true;
         // Half a minute before the step's own row, so that times in the log keep rising.
-        clock.SetNow(kStart + static_cast<std::uint64_t>(minute * 60 - 30) * kTicks);
-        list.AddLogEntries(kLogLowBattery);
+        LogAt(list, clock, minute * 60 - 30, kLogLowBattery);
       }
     }
-    clock.SetNow(kStart + static_cast<std::uint64_t>(minute) * 60 * kTicks);
-    list.AddLogEntries(event);
+    LogAt(list, clock, minute * 60, minute == stretch.from ? stretch.first_event : kLogTimer);
   }
   list.ReleaseItems();
   SetProcessOptions(nullptr);
